The reconnection tests cut the path to the server once per session. A session that loses its path again after a successful reconnection is not covered, so bookkeeping left over from the first reconnection could lose or repeat payloads unnoticed. We want a case in which one control session goes through two cuts, reconnects after both, and delivers every payload once and in order, with the second resend limited to what was still unacknowledged.

The session that `PathNotRestoredInTimeClosesTheSessionAfterTheLimit` opens loses its relay and never gets it back. The other tests in this fixture also cut a given session's path once. A second cut matters because the client starts it with state from the first one: packets it has already resent, a position the server has already reported, and a reconnector that has already finished a run. If any of that is stale, the first reconnection still looks perfect and only the next one goes wrong.

I drive both cuts through one loop so that they are identical apart from the payload numbers. In each round ten payloads go through, the relay is frozen, ten more are sent into its socket buffers, and then it is killed. Freezing before the kill makes the outcome predictable, because the second ten have certainly not reached the server. I wait for one failed try before starting the new relay, so each round really exercises a path that is down. The failure count is taken just before the kill, so failures from the first round cannot satisfy the wait in the second.

With `cut` equal to 1, `from` is 0: payloads 0 to 9 arrive and 10 to 19 wait. With `cut` equal to 2, `from` is 20: payloads 20 to 29 arrive over the restored relay and 30 to 39 wait. The last relay should therefore carry exactly the data packets 30 to 39. If the client still worked from the position of the first reconnection, where the server had received up to 9, it would resend from 10 on. The receiver might drop those duplicates and still end up with 0 to 39, so checking the received payloads alone would miss the mistake. That is why I also compare the sequence numbers dumped by the last relay. The received list is checked as well, because it shows a loss or a wrong order across both rounds.

The events are waited for by count, with `cut` as the expected number of `SESSION_EVENT_RECONNECTING` and `SESSION_EVENT_RECONNECTED`. `WaitCount` counts all matching events taken so far, so waiting for 1 in the second round would succeed at once on the event from the first. Both ends get a session timeout of 20000 ms, since the subject is the second reconnection and a slow machine should not run into the reconnection limit. The round number is attached to the main waits, so a failure says which cut it belongs to.

Both final comparisons need a run of consecutive numbers, one as `uint32_t` and one as `int`. A small static template in the fixture, next to the packet helper, builds such a run and keeps each expectation on one line. Extending the existing single-cut test instead would blur what a failure means, because its expectations are probably tied to exactly one reconnection. A separate case leaves them alone.

@@ -130,6 +130,14 @@
         for (const StreamPacket& p : CutStream(stream))
             if (p.type == SESSIONMGR::SESSION_PACKET_DATA && p.bytes.size() >= 7)
                 out.push_back(p.bytes[5] << 8 | p.bytes[6]);
+        return out;
+    }
+
+    // The numbers from `from` up to, not including, `to`.
+    template <class T>
+    static std::vector<T> Consecutive(T from, T to) {
+        std::vector<T> out(size_t(to - from));
+        std::iota(out.begin(), out.end(), from);
         return out;
     }
 
@@ -211,6 +219,37 @@
             ASSERT_EQ(p.bytes.size(), 7 + kPayload);
             EXPECT_EQ(int(IndexOf(p.bytes.data() + 7)), p.bytes[5] << 8 | p.bytes[6]);
         }
+}
+
+TEST_F(ReconnectPeerTest, PathCutAgainAfterAReconnectionIsReconnectedAgain) {
+    auto relay = std::make_unique<SocatRelay>(relayPort_, serverPort_);
+    ASSERT_TRUE(relay->ready());
+    const auto [id, peer] = Open();
+    ASSERT_NE(peer, 0);
+    // Limits of a minute on both ends: the second reconnection is checked here, not the limit.
+    ASSERT_EQ((*client_)->SetSessionTimeout(id, 20000), S_OK);
+    ASSERT_EQ((*server_)->SetSessionTimeout(peer, 20000), S_OK);
+    const char* const kFailed = "Failed to reconnect server item";
+    for (uint32_t cut = 1; cut <= 2; ++cut) {
+        // Ten payloads go through; ten more wait in the frozen relay when it is killed.
+        const uint32_t from = 20 * (cut - 1);
+        SendRange(id, from, from + 10);
+        ASSERT_TRUE(kvtest::waitFor([&] { return Received() >= from + 10; })) << cut;
+        ASSERT_TRUE(relay->Freeze());
+        SendRange(id, from + 10, from + 20);
+        const size_t failed = services_.log().Count(kFailed);
+        relay->Kill();
+        ASSERT_TRUE(clientEvents_->WaitCount(SESSION_EVENT_RECONNECTING, cut, id, milliseconds(3000))) << cut;
+        ASSERT_TRUE(kvtest::waitFor([&] { return services_.log().Count(kFailed) > failed; },
+                                    milliseconds(30000))) << cut;
+        relay = std::make_unique<SocatRelay>(relayPort_, serverPort_);
+        ASSERT_TRUE(relay->ready());
+        ASSERT_TRUE(clientEvents_->WaitCount(SESSION_EVENT_RECONNECTED, cut, id, milliseconds(60000))) << cut;
+        ASSERT_TRUE(kvtest::waitFor([&] { return Received() >= from + 20; })) << cut;
+    }
+    EXPECT_EQ(ReceivedIndices(), Consecutive<uint32_t>(0, 40));
+    // The last relay carried what the second cut held back, and nothing from before it.
+    EXPECT_EQ(DataSeqs(relay->Up()), Consecutive<int>(30, 40));
 }
 
 TEST_F(ReconnectPeerTest, PathNotRestoredInTimeClosesTheSessionAfterTheLimit) {
